The dress-up room tests look at one garment at a time. The wardrobe and sticker tests leave the top, trousers and shoes unwatched, so a touch that also changes the wrong garment passes unnoticed. No test combines a changed outfit, an open wardrobe and a stuck sticker before leaving the room, although that is how a child leaves it. We want each step to be judged against everything the bear wears, with a failure showing the full outfit, and we want the whole dressed room proven to survive both a map visit and a restart. Keep all existing checks.

The tests play the real room by touch and read garments through Sprite, which returns the picture path of a single garment. Each assertion therefore answers a narrow question, such as whether the hat is now hat_blue_light. It says nothing about the other three garments, even where a comment claims that only one garment changes.

The coverage is uneven as a result. The first test checks the trousers after ShoesPrev, but does not look at them again after the visit to the map or after the restart. The wardrobe test reads only the hat from beginning to end. The sticker test that drops StickerStar on the top reads no garment at all, and the one with StickerFlower reads only the hat. A wiring mistake in the room's content, where an event reaches a second garment, could pass most of these steps.

Take the wardrobe test as an example. After the blue hat is chosen and the hat is tapped, the present check compares one string with sprites/dressup/hat_blue_dark. Suppose the same tap also turned the top to top_yellow_dark. The hat string would still match, and the test would pass.

With a whole-outfit comparison, the expected value at that step is hat_blue_dark, top_yellow_light, trousers_blue_light and shoes_red_light, all under sprites/dressup/. The same fault gives top_yellow_dark in the second place, the two values differ, and the failure prints all four garments on both sides. The correct room still passes, because only the hat has changed from the starting outfit.

I represent this as a small Outfit struct whose default member values are the clothes of a first visit. Those four values are exactly the ones the first test already asserts at its start. A test keeps one Outfit called worn, assigns the garment that a touch should change, and compares. Each step then states what changes, and the comparison covers what must not.

I considered a helper that runs four separate EXPECT_EQ calls. Its failures would point at the helper's own line rather than at the step that went wrong, so every call would need a trace message. A value with a defaulted operator== and a stream operator lets EXPECT_EQ stay in the test body and report the right line. The engine's Vec2 already uses a defaulted comparison, so the language version allows it. The stream operator needs the ostream header.

Leaving and returning is the other awkward part. The trip to the map and back is spelled out in two tests, and the quit and restart in three. The copies have drifted: only the first one asserts quitRequested before stopping the application. I move both journeys into DressUpPlay as VisitTheMap and Restart, so that every restart checks the quit request. The number of frames to run afterwards stays a parameter, because the wardrobe test waits 30 frames for its door while the outfit test waits 2.

There is one googletest trap in that move. A fatal assertion inside a helper returns only from the helper, so the test would carry on in the wrong scene. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The same applies to ExpectAt, which asserts that a node exists before it reads its position.

Sticker drags also repeat the same schedule: 30 frames of movement, then 30 more once the input is delivered. DragTo holds that sequence with the same numbers. For the heart on the wall I keep the comparison on x only, as it is now. The present check makes no claim about y, and I have no grounds in these lines for claiming one.

The gap that matters most is the combination. Existing tests show separately that clothes survive both journeys, that an open wardrobe does too, and that a sticker on the top survives a restart. None has all of these in one saved room. The new test turns the top to its dark red, sticks the star on it, opens the wardrobe, chooses the blue hat and darkens it. It then requires all of that before leaving, after the map, and after a restart. The clothes already come back over both journeys, so a sticker that survives a restart should probably survive the map as well, since the same saved room is most likely read back.

The order of touches in that test is deliberate. The top is tapped before the star lands on it, because a tap on a sticker lifts the sticker, as the flower test's comment says. The drop point is taken before the first tap, while the room is at rest. Between the map and the restart the hat is tapped once more, from hat_blue_dark to hat_blue_light, so the restart has to bring back a state that the map visit did not already save. At the end the door is shut, and the outfit and the star must still be unchanged.

The other tests gain the wider comparison where it fits. Taps beside the shut wardrobe and the hidden surprises must leave the starting outfit whole, which is what their comments already promise. The flower test now also checks that the flower is still on the hat after the colour and shade have changed, and again after a restart, together with the open wardrobe.

For the earlier save, the records hold only x, y, parent, in_root and sibling. They carry no colour or shade, so the starting outfit is the reasonable expectation for that room, and I assert it beside the positions. This relies on a missing value leaving the garment as the scene authors it, which is probably so, given that the text describes a first visit. The stored text itself stays as it is.

I leave out taps on the trousers and shoes themselves. The first test does tap ShoesPrev, but nothing here shows where a finger has to land on either garment to change its shade, and a guessed point would make the test fragile. Both garments are still compared at every outfit check, so an unwanted change to them is caught. All previous expectations remain, either word for word or as part of an outfit comparison that demands more.

@@ -2,11 +2,13 @@
 // the pointer dispatch as a child would: a tap on a garment changes its shade, the arrows beside it
 // walk through its colours, the wardrobe opens on hats to choose from; the bear is dressed the same
 // (and the wardrobe as open) after a visit to the map and after a restart; small surprises answer a tap. The
-// screen is the reference canvas (640 x 1136), so a node is touched at its world position.
+// screen is the reference canvas (640 x 1136), so a node is touched at its world position. What the
+// bear wears is compared as a whole, so a touch that also changes another garment does not pass.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "engine/image.h"
@@ -20,6 +22,20 @@
 
 constexpr const char* kObjects = "Canvas/Main/Objects/";
 constexpr const char* kMusicClip = QUENFOLD_CONTENT_DIR "/audio/bg_dressup.ogg";
+
+// Everything the bear wears, by picture; as made, the outfit of a first visit. A test keeps one and
+// changes the garment a touch should change: the others must then stay as they were.
+struct Outfit {
+  std::string hat = "sprites/dressup/hat_green_light";
+  std::string top = "sprites/dressup/top_yellow_light";
+  std::string trousers = "sprites/dressup/trousers_blue_light";
+  std::string shoes = "sprites/dressup/shoes_red_light";
+
+  bool operator==(const Outfit&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Outfit& o) {
+    return os << o.hat << ", " << o.top << ", " << o.trousers << ", " << o.shoes;
+  }
+};
 
 class DressUpPlay {
  public:
@@ -44,6 +60,36 @@
     const auto c = Obj("HatWardrobe")->rect().WorldCorners();
     return {c[0].x, c[0].y, c[2].x, c[2].y};
   }
+  Outfit Wearing() { return {Sprite("Hat"), Sprite("Top"), Sprite("Trousers"), Sprite("Shoes")}; }
+  // Drags an object from where it is and lets it go at `screen`.
+  void DragTo(const std::string& path, engine::Vec2 screen) {
+    m_t.input().Drag(m_t.Next(), {Obj(path)->rect().WorldPosition(), screen}, 30);
+    m_t.RunInput(30);
+  }
+  // The object is there, under the parent its path names, at `screen`.
+  void ExpectAt(const std::string& path, engine::Vec2 screen) {
+    engine::Node* node = Obj(path);
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_NEAR(node->rect().WorldPosition().x, screen.x, 2.0f) << path;
+    EXPECT_NEAR(node->rect().WorldPosition().y, screen.y, 2.0f) << path;
+  }
+  // Home to the map and back in through the dress-up door, then `settle` frames in the room.
+  void VisitTheMap(int settle) {
+    Tap("ButtonHome");
+    ASSERT_EQ(m_t.app().scenes().activeScene(), "map");
+    Tap("DoorDressUp");
+    ASSERT_EQ(m_t.app().scenes().activeScene(), "dressup");
+    m_t.Frames(settle);
+  }
+  // Closes the game (which saves first) and starts it again, then `settle` frames in the room.
+  void Restart(int settle) {
+    m_t.input().Quit(m_t.Next());
+    m_t.RunInput(1);
+    ASSERT_TRUE(m_t.app().quitRequested());
+    m_t.Stop();
+    m_t.Start("dressup");
+    m_t.Frames(settle);
+  }
 
  private:
   BathApp& m_t;
@@ -55,54 +101,46 @@
   t.Frames(3);
   DressUpPlay room(t);
   EXPECT_TRUE(t.audio().IsClipPlaying(kMusicClip));
-  EXPECT_EQ(room.Sprite("Top"), "sprites/dressup/top_yellow_light");
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_green_light");
-  EXPECT_EQ(room.Sprite("Trousers"), "sprites/dressup/trousers_blue_light");
-  EXPECT_EQ(room.Sprite("Shoes"), "sprites/dressup/shoes_red_light");
+  Outfit worn;
+  EXPECT_EQ(room.Wearing(), worn);
 
   // A tap on the top: its darker shade, with a swish; a second tap brings the light one back.
   room.Tap("Top");
-  EXPECT_EQ(room.Sprite("Top"), "sprites/dressup/top_yellow_dark");
+  worn.top = "sprites/dressup/top_yellow_dark";
+  EXPECT_EQ(room.Wearing(), worn);
   EXPECT_EQ(t.Plays("dressup_swish"), 1u);
   // The arrows walk the colours and keep the shade; only their own garment changes.
   room.Tap("TopNext");
-  EXPECT_EQ(room.Sprite("Top"), "sprites/dressup/top_red_dark");
+  worn.top = "sprites/dressup/top_red_dark";
+  EXPECT_EQ(room.Wearing(), worn);
   room.Tap("HatNext");
+  worn.hat = "sprites/dressup/hat_yellow_light";
+  EXPECT_EQ(room.Wearing(), worn);
   room.Tap("HatNext");
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_red_light");
+  worn.hat = "sprites/dressup/hat_red_light";
+  EXPECT_EQ(room.Wearing(), worn);
   room.Tap("HatPrev");
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_yellow_light");
+  worn.hat = "sprites/dressup/hat_yellow_light";
+  EXPECT_EQ(room.Wearing(), worn);
   // At the first colour the previous arrow has nowhere to go.
   room.Tap("ShoesPrev");
-  EXPECT_EQ(room.Sprite("Shoes"), "sprites/dressup/shoes_red_light");
-  EXPECT_EQ(room.Sprite("Trousers"), "sprites/dressup/trousers_blue_light");
+  EXPECT_EQ(room.Wearing(), worn);
 
   // Home to the map and back in through the dress-up door: dressed the same.
-  room.Tap("ButtonHome");
-  ASSERT_EQ(t.app().scenes().activeScene(), "map");
-  t.input().Tap(t.Next(), t.N("Canvas/Main/Objects/DoorDressUp")->rect().WorldPosition());
-  t.RunInput(3);
-  ASSERT_EQ(t.app().scenes().activeScene(), "dressup");
-  t.Frames(2);
-  EXPECT_EQ(room.Sprite("Top"), "sprites/dressup/top_red_dark");
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_yellow_light");
+  ASSERT_NO_FATAL_FAILURE(room.VisitTheMap(2));
+  EXPECT_EQ(room.Wearing(), worn);
   // The colour walk goes on from where it was: back from red to yellow.
   room.Tap("TopPrev");
-  EXPECT_EQ(room.Sprite("Top"), "sprites/dressup/top_yellow_dark");
+  worn.top = "sprites/dressup/top_yellow_dark";
+  EXPECT_EQ(room.Wearing(), worn);
 
   // And after the game is closed (which saves first) and started again.
-  t.input().Quit(t.Next());
-  t.RunInput(1);
-  ASSERT_TRUE(t.app().quitRequested());
-  t.Stop();
-  t.Start("dressup");
-  t.Frames(2);
-  EXPECT_EQ(room.Sprite("Top"), "sprites/dressup/top_yellow_dark");
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_yellow_light");
-  EXPECT_EQ(room.Sprite("Shoes"), "sprites/dressup/shoes_red_light");
+  ASSERT_NO_FATAL_FAILURE(room.Restart(2));
+  EXPECT_EQ(room.Wearing(), worn);
   // The next tap on the top carries on from its dark shade.
   room.Tap("Top");
-  EXPECT_EQ(room.Sprite("Top"), "sprites/dressup/top_yellow_light");
+  worn.top = "sprites/dressup/top_yellow_light";
+  EXPECT_EQ(room.Wearing(), worn);
 }
 
 TEST(DressUpScene, TheWardrobeOpensOnItsHatsAndStaysOpenWithTheHatChosen) {
@@ -119,42 +157,38 @@
   t.Frames(30);
   EXPECT_TRUE(room.WardrobeOpen());
   EXPECT_EQ(t.Plays("dressup_creak"), 1u);
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_green_light");
+  Outfit worn;
+  EXPECT_EQ(room.Wearing(), worn);
   // Open, a tap on a hat puts it on the bear (in the shade it has on), with a swish; then another.
   room.TapAt(blueHat);
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_blue_light");
+  worn.hat = "sprites/dressup/hat_blue_light";
+  EXPECT_EQ(room.Wearing(), worn);
   EXPECT_EQ(t.Plays("dressup_swish"), 1u);
   room.Tap("Hat");
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_blue_dark");
+  worn.hat = "sprites/dressup/hat_blue_dark";
+  EXPECT_EQ(room.Wearing(), worn);
   room.Tap("HatWardrobe/Hats/HatRed");
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_red_dark");
+  worn.hat = "sprites/dressup/hat_red_dark";
+  EXPECT_EQ(room.Wearing(), worn);
 
   // Home to the map and back: still open, still the red hat.
-  room.Tap("ButtonHome");
-  ASSERT_EQ(t.app().scenes().activeScene(), "map");
-  t.input().Tap(t.Next(), t.N("Canvas/Main/Objects/DoorDressUp")->rect().WorldPosition());
-  t.RunInput(3);
-  ASSERT_EQ(t.app().scenes().activeScene(), "dressup");
-  t.Frames(30);
+  ASSERT_NO_FATAL_FAILURE(room.VisitTheMap(30));
   EXPECT_TRUE(room.WardrobeOpen());
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_red_dark");
+  EXPECT_EQ(room.Wearing(), worn);
   room.Tap("HatWardrobe/Hats/HatBlue");
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_blue_dark");
+  worn.hat = "sprites/dressup/hat_blue_dark";
+  EXPECT_EQ(room.Wearing(), worn);
 
   // And after a restart; a tap on its open door shuts it again.
-  t.input().Quit(t.Next());
-  t.RunInput(1);
-  t.Stop();
-  t.Start("dressup");
-  t.Frames(30);
+  ASSERT_NO_FATAL_FAILURE(room.Restart(30));
   EXPECT_TRUE(room.WardrobeOpen());
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_blue_dark");
+  EXPECT_EQ(room.Wearing(), worn);
   room.TapAt(room.OpenDoor());
   t.Frames(30);
   EXPECT_FALSE(room.WardrobeOpen());
   room.TapAt(redHat);
   t.Frames(30);
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_blue_dark") << "the shut door keeps the hats in";
+  EXPECT_EQ(room.Wearing(), worn) << "the shut door keeps the hats in";
 }
 
 TEST(DressUpScene, NoHatIsReachedBesideTheShutWardrobe) {
@@ -182,7 +216,7 @@
     room.TapAt(c.besideTheDoor);
     t.Frames(30);
     EXPECT_FALSE(room.WardrobeOpen());
-    EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_green_light");
+    EXPECT_EQ(room.Wearing(), Outfit{});
     EXPECT_EQ(t.Plays("dressup_swish"), 0u);
   }
 }
@@ -201,8 +235,7 @@
                             });
   // None of them changes what the bear wears.
   DressUpPlay room(t);
-  EXPECT_EQ(room.Sprite("Top"), "sprites/dressup/top_yellow_light");
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_green_light");
+  EXPECT_EQ(room.Wearing(), Outfit{});
 }
 
 TEST(DressUpScene, AStickerDroppedOnTheTopSticksThereAndStaysAfterARestart) {
@@ -211,30 +244,22 @@
   t.Frames(3);
   DressUpPlay room(t);
   const engine::Vec2 onTheTop = room.Obj("Top")->rect().WorldPosition() + engine::Vec2{40.0f, 30.0f};
-  t.input().Drag(t.Next(), {room.Obj("StickerStar")->rect().WorldPosition(), onTheTop}, 30);
-  t.RunInput(30);
-  // Stuck: it now belongs to the top, where it was let go, and made its sound.
-  engine::Node* sticker = room.Obj("Top/StickerStar");
-  ASSERT_NE(sticker, nullptr);
-  EXPECT_NEAR(sticker->rect().WorldPosition().x, onTheTop.x, 2.0f);
-  EXPECT_NEAR(sticker->rect().WorldPosition().y, onTheTop.y, 2.0f);
+  room.DragTo("StickerStar", onTheTop);
+  // Stuck: it now belongs to the top, where it was let go, and made its sound; the top itself is
+  // not changed by it.
+  ASSERT_NO_FATAL_FAILURE(room.ExpectAt("Top/StickerStar", onTheTop));
   EXPECT_EQ(t.Plays("dressup_swish"), 1u);
+  EXPECT_EQ(room.Wearing(), Outfit{});
   // A sticker let go on the wall stays on the wall, belonging to no garment.
   const engine::Vec2 onTheWall = {560.0f, 700.0f};
-  t.input().Drag(t.Next(), {room.Obj("StickerHeart")->rect().WorldPosition(), onTheWall}, 30);
-  t.RunInput(30);
+  room.DragTo("StickerHeart", onTheWall);
   ASSERT_NE(room.Obj("StickerHeart"), nullptr);
   EXPECT_NEAR(room.Obj("StickerHeart")->rect().WorldPosition().x, onTheWall.x, 2.0f);
-
-  t.input().Quit(t.Next());
-  t.RunInput(1);
-  t.Stop();
-  t.Start("dressup");
-  t.Frames(3);
-  sticker = room.Obj("Top/StickerStar");
-  ASSERT_NE(sticker, nullptr) << "still on the top after a restart";
-  EXPECT_NEAR(sticker->rect().WorldPosition().x, onTheTop.x, 2.0f);
-  EXPECT_NEAR(sticker->rect().WorldPosition().y, onTheTop.y, 2.0f);
+  EXPECT_EQ(room.Wearing(), Outfit{});
+
+  ASSERT_NO_FATAL_FAILURE(room.Restart(3));
+  ASSERT_NO_FATAL_FAILURE(room.ExpectAt("Top/StickerStar", onTheTop)) << "still on the top after a restart";
+  EXPECT_EQ(room.Wearing(), Outfit{});
 }
 
 TEST(DressUpScene, AGarmentWithAStickerOnItStillChangesColourAndShade) {
@@ -242,21 +267,29 @@
   t.Start("dressup");
   t.Frames(3);
   DressUpPlay room(t);
-  t.input().Drag(t.Next(),
-                 {room.Obj("StickerFlower")->rect().WorldPosition(),
-                  room.Obj("Hat")->rect().WorldPosition() + engine::Vec2{-30.0f, 20.0f}},
-                 30);
-  t.RunInput(30);
+  Outfit worn;
+  room.DragTo("StickerFlower", room.Obj("Hat")->rect().WorldPosition() + engine::Vec2{-30.0f, 20.0f});
   ASSERT_NE(room.Obj("Hat/StickerFlower"), nullptr);
+  EXPECT_EQ(room.Wearing(), worn);
   room.Tap("HatNext");
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_yellow_light");
+  worn.hat = "sprites/dressup/hat_yellow_light";
+  EXPECT_EQ(room.Wearing(), worn);
   room.Tap("HatWardrobe");
   t.Frames(30);
   room.Tap("HatWardrobe/Hats/HatBlue");
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_blue_light");
+  worn.hat = "sprites/dressup/hat_blue_light";
+  EXPECT_EQ(room.Wearing(), worn);
   // Beside the sticker: a tap on the sticker itself lifts it to be placed elsewhere.
   room.TapAt(room.Obj("Hat")->rect().WorldPosition() + engine::Vec2{70.0f, 0.0f});
-  EXPECT_EQ(room.Sprite("Hat"), "sprites/dressup/hat_blue_dark");
+  worn.hat = "sprites/dressup/hat_blue_dark";
+  EXPECT_EQ(room.Wearing(), worn);
+  EXPECT_NE(room.Obj("Hat/StickerFlower"), nullptr) << "the sticker stays on through the changes";
+
+  // The changed hat comes back after a restart with its sticker on.
+  ASSERT_NO_FATAL_FAILURE(room.Restart(30));
+  EXPECT_EQ(room.Wearing(), worn);
+  EXPECT_NE(room.Obj("Hat/StickerFlower"), nullptr);
+  EXPECT_TRUE(room.WardrobeOpen());
 }
 
 // The places the room saves are anchored places: a room saved by an earlier build of the game (the
@@ -287,6 +320,53 @@
     EXPECT_NEAR(restored.x, fresh[i].x, 1.0f) << kSaved[i];
     EXPECT_NEAR(restored.y, fresh[i].y, 1.0f) << kSaved[i];
   }
+  // The file tells of no colour or shade: the clothes are those of a first visit.
+  EXPECT_EQ(room.Wearing(), Outfit{});
+}
+
+// The room as a child leaves it, with everything changed at once: the top's colour and shade, a
+// sticker on it, the wardrobe open and a hat out of it. Both ways of leaving keep all of it together.
+TEST(DressUpScene, TheWholeDressedRoomIsKeptOverTheMapAndARestart) {
+  BathApp t;
+  t.Start("dressup");
+  t.Frames(3);
+  DressUpPlay room(t);
+  const engine::Vec2 onTheTop = room.Obj("Top")->rect().WorldPosition() + engine::Vec2{40.0f, 30.0f};
+  Outfit worn;
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(room.Wearing(), worn);
+    EXPECT_TRUE(room.WardrobeOpen());
+    room.ExpectAt("Top/StickerStar", onTheTop);
+  };
+
+  // The top first, then the sticker: a tap on the sticker would lift it.
+  room.Tap("Top");
+  room.Tap("TopNext");
+  worn.top = "sprites/dressup/top_red_dark";
+  room.DragTo("StickerStar", onTheTop);
+  room.Tap("HatWardrobe");
+  t.Frames(30);
+  room.Tap("HatWardrobe/Hats/HatBlue");
+  room.Tap("Hat");
+  worn.hat = "sprites/dressup/hat_blue_dark";
+  expectKept("before leaving the room");
+
+  ASSERT_NO_FATAL_FAILURE(room.VisitTheMap(30));
+  expectKept("after the map");
+
+  // One more change, so the restart brings back more than the visit to the map had kept.
+  room.Tap("Hat");
+  worn.hat = "sprites/dressup/hat_blue_light";
+  ASSERT_NO_FATAL_FAILURE(room.Restart(30));
+  expectKept("after the restart");
+
+  // Shutting the wardrobe leaves the bear dressed as it is, sticker and all.
+  room.TapAt(room.OpenDoor());
+  t.Frames(30);
+  EXPECT_FALSE(room.WardrobeOpen());
+  EXPECT_EQ(room.Wearing(), worn);
+  room.ExpectAt("Top/StickerStar", onTheTop);
 }
 
 }  // namespace
